On ARM targets with NEON, the index still compares a bucket's eight symbols through the portable fallback, while x86 builds with SSE2 compare them in one vector operation. Every step of a search goes through this comparison, so ARM builds should get a vector comparison too, on 64-bit and 32-bit ARM. Search results must stay identical, and builds without NEON should behave as they do today.

`Lanes` answers one question: which of the eight 16-bit symbols at `p` equal `symbol`, reported as two mask bits per lane. The only vector version is the one under `__SSE2__`. Any other target falls into the `#else` branch, which copies the slots into a local array and builds the mask in `lanes`, evidently slot by slot. The class is designed around a bucket being compared all at once, with `kRun` set to 8 so that a bucket fills one 128-bit register. NEON registers have that same width, so ARM can follow the design as it stands, and only the code for it is missing.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u16` leaves 0xFFFF in each equal lane and 0 in the others, and something has to condense that into an integer. A narrowing shift would be a common trick, but it produces a different number of bits per lane, and whoever turns the mask into a slot number presumably relies on two. I prefer to keep the mask format exactly. I AND each lane with its own pair of bits, from 0x0003 for lane 0 up to 0xC000 for lane 7, and add the lanes together. The pairs do not overlap, so the sum has no carries, cannot exceed 0xFFFF and equals the OR of the pairs.

As an example, take a bucket holding 9, 5 and six empty slots of 0xFFFF, searched for symbol 5. The mask today is 0x000C, because lane 1 owns bits 2 and 3. With NEON the comparison leaves 0xFFFF in lane 1 only, the AND reduces it to 0x000C, and the sum is 0x000C again. Searching the same bucket for symbol 7 gives 0 both ways. A symbol in the last slot gives 0xC000, which still fits in the 16-bit sum.

Two portability details matter. `vaddvq_u16` exists only on AArch64, so 32-bit ARM needs three pairwise additions with `vpadd_u16`, which take eight lanes to four, then two, then one. The records are 32-bit words, and reading them through a `uint16_t` pointer would raise an aliasing question. I therefore copy with `memcpy` into a `uint16_t` array and load from that, as the portable branch already does; an optimising compiler should be able to fold the copy into the load. This also keeps the lane order equal to the array order on either byte order. SSE2 is still tested first, so x86 keeps its path, and a target with neither macro still reaches the portable code. The comment in the SSE2 branch mentions only the portable branch as building the same mask, so it has to cover NEON as well.

`Lanes` is private, so a test has to go through `Contains` in an ARM build. Eight words with the same first character and eight different second characters fill all lanes of one bucket, and each word should be found. The shared first character followed by a ninth character that a further, unrelated word introduces should find nothing. The last lane deserves attention, because a wrong weight there would lose only that word.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace illegal {
@@ -265,9 +267,29 @@
 inline uint32_t CharacterIndex::Lanes(const uint32_t* p, uint32_t symbol) {
 #if defined(__SSE2__)
     const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The mask has one bit per byte, so an equal symbol in lane 3 sets bits 6 and 7; the portable
-    // branch builds the same mask.
+    // The mask has one bit per byte, so an equal symbol in lane 3 sets bits 6 and 7; the NEON and
+    // the portable branch build the same mask.
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(slots, _mm_set1_epi16(short(symbol)))));
+#elif defined(__ARM_NEON)
+    // The two mask bits of each lane. No two lanes share a bit, so adding the lanes up joins
+    // their bits without a carry.
+    static constexpr uint16_t kLaneBits[kRun] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                 0x0300, 0x0C00, 0x3000, 0xC000};
+    // Copied first, as the records are 32-bit words; the load then keeps the order of the slots
+    // on either byte order.
+    uint16_t slots[kRun];
+    std::memcpy(slots, p, sizeof(slots));
+    const uint16x8_t equal = vceqq_u16(vld1q_u16(slots), vdupq_n_u16(uint16_t(symbol)));
+    const uint16x8_t bits = vandq_u16(equal, vld1q_u16(kLaneBits));
+#if defined(__aarch64__)
+    return vaddvq_u16(bits);
+#else
+    // 32-bit ARM cannot add across a whole register: eight lanes become four, two and one.
+    uint16x4_t sum = vpadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return vget_lane_u16(sum, 0);
+#endif
 #else
     uint16_t slots[kRun];
     std::memcpy(slots, p, sizeof(slots));
